The code behind `read_sts` writes out its failure handling again at each step. Every argument message starts by spelling out the function name, a str is turned into UTF-8 in two places, the two "not an instance of 'str'" texts are worded separately, and the main routine repeats the same check-and-return after binding, text conversion, opening, scanning and building. A slip in one copy would be easy to miss. Please simplify this so that each of these rules is stated once and the main routine reads as its sequence of steps. Results, exception types, message texts and release order must stay as they are.

The main routine, `read_sts`, runs five steps: bind the argument, convert it to text, open the file, scan it and build the arrays. Each step returns a variant, and after each one the routine tests for failure by hand and leaves early. Three of these tests are the same `std::get_if<CallError>` line. The scan needs a fourth that goes through `from_scan_error`, and the build needs two more, one for `ShapeFault` and one for `PendingError`. More lines deal with failures than with reading the file.

The tests differ only because the failure types differ. Binding, text conversion and opening already return `Outcome`, which pairs a value with a `CallError`. `scan_sts_file` returns a `ScanError` instead, and `build_result` has two separate failure alternatives next to its `PyRef`. Once all of these become a `CallError` in one place, the remaining rule is the same everywhere: pass a failure on, otherwise run the next step on the value.

I therefore want an overload set, `to_call_error`, that answers which `CallError` a given failure becomes. The existing visitor over `ScanError` keeps its body and becomes one member of the set. `ShapeFault` gets its own overload, which moves its message into a `ValueFault` exactly as the main routine does now. The overload taking a `CallError` returns it unchanged. A `PendingError` also uses that overload, because it converts implicitly to `CallError` and to neither of the other two parameter types.

On top of that set sit two small templates. `as_outcome` takes any variant whose first alternative is the value and returns an `Outcome` of that value. `and_then` takes an `Outcome` by reference and a callable, passes a held failure on, and otherwise returns `as_outcome` of the callable's result. Since every result is normalised there, a step may return its own failure types and the main routine does not have to know them.

I considered two other forms. A macro that expands to the test and the return would keep the early exits, but it hides control flow, and the scan and build steps would still need their own conversions. Nested callbacks, with each step called inside the previous one, would avoid naming intermediate results but would indent one level further per step. With `and_then` working on named locals, the routine stays flat and the lifetime of each result remains visible.

Lifetimes matter here, because the comment in `read_sts` says the text is released last, after everything the walk holds. The new routine declares `text` before `opened` and `scanned`, so destruction in reverse order still releases it after them. That is also why `and_then` takes its first argument as an lvalue reference: it moves only a failure out, and the held text stays in `text` for the scan step to read as the path. The descriptor and the finished walk are moved explicitly inside the two lambdas, as they are moved explicitly today.

There is one difference in how a failure travels. Today a failed bind returns at once. In the new form the error is moved from `bound` into `text`, then into `opened`, into `scanned` and finally into the returned value. None of the later callables runs on that path, so no file is opened and nothing is scanned. The cost is a few moves of a small variant on the failing path, which is negligible. The `std::get<Text>` in the scan lambda is safe, because the lambda runs only when `opened` holds a descriptor, and that requires `text` to hold a `Text`.

Argument binding has a smaller version of the same problem. Its four messages each build an `ArgumentError` around `concat(FUNCTION, ...)`. A variadic `argument_error` can supply the function name and leave only the distinctive wording at each return. The pieces reach `concat` in the same order and by const reference, so the resulting texts are the same byte for byte.

The keyword loop and `path_text` both call `PyUnicode_AsUTF8AndSize` with a local size and then build something from the pointer and the length. I want `utf8_of` to do this and return an optional `std::string_view`, empty when the interpreter has set an error. It must not clear that error itself, because the two users need opposite things. The loop clears it and treats the keyword as unknown, whereas `path_text` fetches it so that the `UnicodeEncodeError` is raised unchanged. The view points into memory that the str object keeps, which is the same lifetime the raw pointer has today.

With an optional in hand, the loop can reject a foreign keyword first and go on without an else branch. Comparing an empty optional with `PARAMETER` using `!=` gives true, so a keyword that cannot be encoded still ends in the unexpected-keyword message after `PyErr_Clear`. For `read_sts("a.sts", path="b.sts")`, the present code matches the name, finds `path` already set and reports multiple values for the argument. The new code passes the first test, because the name equals `PARAMETER`, and then reaches the same message. For `read_sts("a.sts", filename="b.sts")`, both forms report `filename` as unexpected without looking at the value already bound.

In `path_text`, the two wrong-type texts share the ending about not being an instance of 'str' and differ only in how they name the object. I would choose the subject first and append the ending once. For `None` the subject is `'None'`, and the text stays `'None' is not an instance of 'str'`. For the integer 3 the subject is `'int' object`, and the text stays `'int' object is not an instance of 'str'`. The special case for `None` has to remain, since it has no "object" in its wording.

Overload resolution needs a little care. An `OsError` passed directly to `to_call_error` would be ambiguous, because it converts to both `CallError` and `ScanError`. That call never arises, since `scan_sts_file` hands back a whole `ScanError`, which matches its overload exactly, and the visitor inside converts the alternatives itself. The overloads also have to precede the templates, because argument-dependent lookup on types from the other namespaces would not find them in this one.

Nothing outside these functions needs to change. The entry point `read_sts_fastcall` is declared in the header with a signature I leave alone, and `read_sts` itself keeps its parameters and its `Outcome<PyRef>` return type. An exception thrown by the scan or the build still unwinds through the same locals, and `guarded` turns it into a Python exception as before.

Tests should pin what a caller can observe rather than the helpers. Useful cases are too many positional arguments, a missing argument, an unknown keyword, a keyword holding a lone surrogate, and the argument given both ways, each with its full message. For the path they are `None`, an integer, and a str that cannot be encoded. For the later steps, a missing file should give the system error and a file with a faulty row a `ValueError`, since those two pass through different members of `to_call_error`. A successful read completes the set by showing that the value passes through every step.

@@ -26,6 +26,21 @@
 
 template <class T>
 using Outcome = std::variant<T, CallError>;
+
+// A fault in the call's arguments; its text starts with the function's name.
+template <class... Pieces>
+ArgumentError argument_error(const Pieces&... pieces) {
+  return ArgumentError{concat(FUNCTION, pieces...)};
+}
+
+// The UTF-8 form of a str, in memory that the object itself keeps.  Nothing,
+// with the interpreter's error left set, when the str cannot be encoded.
+std::optional<std::string_view> utf8_of(PyObject* str) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(str, &size);
+  if (utf8 == nullptr) return std::nullopt;
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
 
 // Binds the one parameter `path` from the argument vector; keywords are
 // examined before the missing-argument test.
@@ -33,28 +48,25 @@
   PyObject* path = nullptr;
   if (args != nullptr && nargs > 0) {
     if (nargs > 1) {
-      return ArgumentError{concat(FUNCTION, " takes 1 positional arguments but ", nargs, " were given")};
+      return argument_error(" takes 1 positional arguments but ", nargs, " were given");
     }
     path = args[0];
   }
   const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t i = 0; i < keywords; ++i) {
     PyObject* name = PyTuple_GET_ITEM(kwnames, i);
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
-    if (utf8 == nullptr) PyErr_Clear();
-    if (utf8 != nullptr && std::string_view(utf8, static_cast<std::size_t>(size)) == PARAMETER) {
-      if (path != nullptr) {
-        return ArgumentError{concat(FUNCTION, " got multiple values for argument '", PARAMETER, "'")};
-      }
-      path = args[nargs + i];
-    } else {
-      return ArgumentError{
-          concat(FUNCTION, " got an unexpected keyword argument '", python::str_of(name), "'")};
-    }
+    const auto utf8 = utf8_of(name);
+    if (!utf8) PyErr_Clear();
+    if (utf8 != PARAMETER) {
+      return argument_error(" got an unexpected keyword argument '", python::str_of(name), "'");
+    }
+    if (path != nullptr) {
+      return argument_error(" got multiple values for argument '", PARAMETER, "'");
+    }
+    path = args[nargs + i];
   }
   if (path == nullptr) {
-    return ArgumentError{concat(FUNCTION, " missing 1 required positional argument: '", PARAMETER, "'")};
+    return argument_error(" missing 1 required positional argument: '", PARAMETER, "'");
   }
   return path;
 }
@@ -77,14 +89,13 @@
 // The path argument as UTF-8 text, exactly as the interpreter encodes it.
 Outcome<Text> path_text(PyObject* path) {
   if (!PyUnicode_Check(path)) {
-    if (path == Py_None) return argument_conversion_error(Text("'None' is not an instance of 'str'"));
-    return argument_conversion_error(
-        concat("'", python::qualname_of(Py_TYPE(path)), "' object is not an instance of 'str'"));
-  }
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(path, &size);
-  if (utf8 == nullptr) return PendingError::fetch();  // UnicodeEncodeError, raised unchanged
-  return Text(utf8, static_cast<std::size_t>(size));
+    const Text given =
+        path == Py_None ? Text("'None'") : concat("'", python::qualname_of(Py_TYPE(path)), "' object");
+    return argument_conversion_error(concat(given, " is not an instance of 'str'"));
+  }
+  const auto utf8 = utf8_of(path);
+  if (!utf8) return PendingError::fetch();  // UnicodeEncodeError, raised unchanged
+  return Text(*utf8);
 }
 
 // The outcome of one open() attempt: a descriptor, or -1 and errno.
@@ -135,7 +146,18 @@
   }
 }
 
-CallError from_scan_error(sts::ScanError&& error) {
+// The failure of any step as the CallError it is raised as.  Faults of the
+// file's content and of the result's shape both become a ValueFault; a
+// PendingError converts to CallError by itself.
+CallError to_call_error(CallError&& error) {
+  return std::move(error);
+}
+
+CallError to_call_error(numpy_bridge::ShapeFault&& fault) {
+  return ValueFault{std::move(fault.message)};
+}
+
+CallError to_call_error(sts::ScanError&& error) {
   return std::visit(
       [](auto&& e) -> CallError {
         using E = std::decay_t<decltype(e)>;
@@ -148,26 +170,43 @@
       std::move(error));
 }
 
+// What a step handed back, its value first and then its own kinds of
+// failure, with the failure turned into a CallError.
+template <class T, class... Failures>
+Outcome<T> as_outcome(std::variant<T, Failures...>&& result) {
+  return std::visit(
+      [](auto&& held) -> Outcome<T> {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, T>) {
+          return std::move(held);
+        } else {
+          return to_call_error(std::move(held));
+        }
+      },
+      std::move(result));
+}
+
+// Runs `next` on the value `step` holds, or passes the failure of `step` on
+// without running it.  Only a failure is moved out of `step`; the value stays
+// there unless `next` moves it.
+template <class T, class Next>
+auto and_then(Outcome<T>& step, Next&& next) {
+  using Result = decltype(as_outcome(next(std::get<T>(step))));
+  if (auto* error = std::get_if<CallError>(&step)) return Result(std::move(*error));
+  return as_outcome(next(std::get<T>(step)));
+}
+
 Outcome<PyRef> read_sts(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto bound = bind_path(args, nargs, kwnames);
-  if (auto* error = std::get_if<CallError>(&bound)) return std::move(*error);
-
   // Released last, after everything the walk holds.
-  auto text = path_text(std::get<PyObject*>(bound));
-  if (auto* error = std::get_if<CallError>(&text)) return std::move(*error);
-  const Text& path = std::get<Text>(text);
-
-  auto opened = open_file(path);
-  if (auto* error = std::get_if<CallError>(&opened)) return std::move(*error);
-
-  auto scanned = sts::scan_sts_file(std::move(std::get<sts::FileDescriptor>(opened)), path);
-  if (auto* error = std::get_if<sts::ScanError>(&scanned)) return from_scan_error(std::move(*error));
-
-  auto built = numpy_bridge::build_result(std::move(std::get<sts::ScannedFile>(scanned)));
-  if (auto* fault = std::get_if<numpy_bridge::ShapeFault>(&built))
-    return ValueFault{std::move(fault->message)};
-  if (auto* interrupted = std::get_if<PendingError>(&built)) return std::move(*interrupted);
-  return std::move(std::get<PyRef>(built));
+  auto text = and_then(bound, path_text);
+  auto opened = and_then(text, open_file);
+  auto scanned = and_then(opened, [&text](sts::FileDescriptor& file) {
+    return sts::scan_sts_file(std::move(file), std::get<Text>(text));
+  });
+  return and_then(scanned, [](sts::ScannedFile& walk) {
+    return numpy_bridge::build_result(std::move(walk));
+  });
 }
 
 }  // namespace
